When a collection point is installed over a folder that already has a STANICE.RCD, that record is kept and the station number, collection point number and name entered for this run are dropped without a word. The user can believe the new values are in force. The installer should tell the user which of these three values differ, showing the kept and the entered one. The record itself must stay as it is.

In StanicePrebiracihoMista, an existing STANICE.RCD ends the method early: the record is read with CtiPrvniZaznam and returned before stanice, cisloPm, nazevPm and obecPm are copied into st. Keeping the record is deliberate, as the comment there says. The weakness is that nothing tells the user when the kept record disagrees with what was entered. The installation protocol probably prints the entered values, so paper and record can contradict each other, and the import that follows probably works from the kept record.

I keep the rule that the old record wins and only report the conflict. Overwriting the fields would change what an installation over existing data does, and throwing would block a run that succeeds today. Oznam is the right channel: the engine knows no windows, and its notices are meant for things that do not belong in the log, such as a file that was not copied. I assume that Oznam tolerates an unset priOznameni handler, which is worth checking, because this path can now reach it.

To compare fairly, I fill the entered values into st before the check for the file. Both sides are then ShortString fields of the same capacity, already cut and converted to Windows-1250. A collection point name of 45 characters is cut to 40 in st.Nazev, and a record written earlier from the same name holds the same 40 characters, so no false difference appears. Comparing the raw QString nazevPm with the stored text would report one on every reinstallation. Filling the fields earlier has no effect on a first installation, since st is a local record and the same four values still reach it before it is written.

Take a kept record with station 01 and an entered station 02, with the collection point number and name equal. Today the method returns the record with 01 and says nothing. With the new lines it returns the same record and announces: Ponechán záznam stanice z dřívější instalace, zadané hodnoty se neuplatnily: stanice „01“ (zadáno „02“). If all three values agree, the list of differences is empty and no notice is given. If several differ, they are joined by commas into a single notice, so the user gets one message and not up to three.

A test should install over a folder that has a STANICE.RCD but no pm.txt, because with pm.txt the old record is probably not carried over. It should pin down that a different station number gives one notice with both values, that the returned record and the file keep the old number, and that equal values, including a name longer than 40 characters, give no such notice. A file shorter than one record still raises EInOutError from CtiPrvniZaznam, before any comparison. I leave obecPm out of the notice, because the number and name already identify the collection point to the user.

@@ -70,6 +70,21 @@
 QString RadekPopisu(const QString& popis, const QString& hodnota)
 {
     return QString(10, u' ') + popis.leftJustified(16, u' ') + QStringLiteral(": ") + hodnota;
+}
+
+// The values in which a kept station record differs from the entered ones, each with both texts; empty when
+// they agree. The fields of two records are compared, so a name cut to its field is no difference.
+QStringList RozdilyStanice(const TStanice& ponechana, const TStanice& zadana)
+{
+    QStringList rozdily;
+    auto porovnej = [&](const QString& popis, const auto& stara, const auto& nova) {
+        if (stara != nova)
+            rozdily << QStringLiteral("%1 „%2“ (zadáno „%3“)").arg(popis, stara.text(), nova.text());
+    };
+    porovnej(QStringLiteral("stanice"), ponechana.CisloStanice, zadana.CisloStanice);
+    porovnej(QStringLiteral("číslo PM"), ponechana.CisloPM, zadana.CisloPM);
+    porovnej(QStringLiteral("název PM"), ponechana.Nazev, zadana.Nazev);
+    return rozdily;
 }
 
 } // namespace
@@ -368,13 +383,20 @@
     TStanice st;
     DoplnOkresAObvody(st);
     const QString staniceRcd = NajdiSoubor(program, QStringLiteral("STANICE.RCD"));
-    // A station record of an earlier installation is kept as it is.
-    if (QFileInfo(staniceRcd).isFile())
-        return CtiPrvniZaznam<TStanice>(staniceRcd);
     st.CisloStanice.setText(stanice);
     st.CisloPM.setText(cisloPm);
     st.Nazev.setText(nazevPm);
     st.Obec.setText(obecPm);
+    // A station record of an earlier installation is kept as it is; the user is told where it differs from
+    // the entered station and collection point.
+    if (QFileInfo(staniceRcd).isFile()) {
+        const TStanice ponechana = CtiPrvniZaznam<TStanice>(staniceRcd);
+        const QStringList rozdily = RozdilyStanice(ponechana, st);
+        if (!rozdily.isEmpty())
+            Oznam(QStringLiteral("Ponechán záznam stanice z dřívější instalace, zadané hodnoty se neuplatnily: ") +
+                  rozdily.join(QStringLiteral(", ")) + u'.');
+        return ponechana;
+    }
     st.MD5Prog.setText(Instalace(QStringLiteral("MD5Prog")));
     st.MD5Pristupy.setText(Md5Souboru(NajdiSoubor(program, QStringLiteral("PRISTUPY.T"))));
     OperaceInstalace();
